WritableOr, and WritableDirectory with it, can return a directory where the program cannot create a file. It accepts a directory that grants write but not search permission. It also returns the user folder when that folder could not be created, for example because the XDG variable or $HOME points to a place that does not exist. Settings and logs are then lost although another home location would work. Both cases should end in a usable user folder where one can be made. UserFolderPath must keep its results, a user folder that already exists must stay the choice, and if no folder can be created the answer stays as it is today.

WritableOr has one promise to keep: the path it returns is a place where the program can put its files. The present code breaks that promise at two points, the test of the directory it is given and the handling of the fallback. Both failures are silent, because the function returns an ordinary string and the caller only finds out when opening a file fails.

The first point is the access call, which asks for W_OK alone. On a directory, creating an entry needs search permission as well as write permission. A directory with mode 0600 that belongs to the user passes the W_OK test, yet opening a new file inside it fails with EACCES. Asking for W_OK | X_OK in the same call closes that gap, and an ordinary directory with mode 0755 or 0700 still passes for its owner.

The second point is the fallback. WritableOr computes UserFolderPath(kind), calls CreateFolders and returns the path in any case. CreateFolders returns void and drops the result of every mkdir, so a fallback that was never created looks the same as one that was. Ignoring the single mkdir errors is reasonable, because most prefixes of the path already exist and mkdir reports EEXIST for them. What is missing is a look at the final state.

So I let CreateFolders return bool and ask stat, after the loop, whether the whole path names a directory. I prefer this to collecting errno values from the loop. EEXIST can also mean that a regular file occupies the name, and an error on an early prefix such as "/home" says nothing about whether the last folder is there. One stat at the end answers the question that matters, whatever happened on the way.

Once the failure is known, there has to be somewhere else to go. The file already has the sources: HomeDirectory tries $HOME first and then the account database. The trouble is that it moves on only when $HOME is unset or not absolute, so a $HOME that is absolute but unusable hides the account's directory. I split the two lookups into EnvironmentHome and AccountHome, each returning an empty string when it has no absolute path. HomeDirectory combines them in the same order and still ends in "/tmp/".

The obvious alternative is to put the checks into UserFolderPath or HomeDirectory, so that they skip places that do not work. I reject that, because UserFolderPath only computes a path and creates nothing. The tests of the program also expect it to return paths such as "/home/someone/" followed by the default folder, and that home probably does not exist on the test machine. The decision therefore belongs in WritableOr, which is the function that creates folders.

In WritableOr the result of UserFolderPath stays the first choice, as the header describes it. Only when it cannot be created does the loop try the default folder under $HOME and then the one under the account's home directory. Each home is looked up when its turn comes, so getpwuid is not called just to prepare a choice that is never needed. A home that is not known is skipped, and so is a folder equal to the first choice, because creating that one has just failed. FolderUnder builds the path for both UserFolderPath and the loop, so the two cannot drift apart.

Take XDG_CONFIG_HOME set to "/mnt/usb/cfg" while "/mnt/usb" does not exist and the user may not write to "/mnt", with $HOME set to "/home/user". For UserFolder::Configuration, the present code fails to create "/mnt/usb" and everything below it, then returns "/mnt/usb/cfg/quorvi/" regardless. With the new code, stat fails on that path, CreateFolders returns false, and the loop creates and returns "/home/user/.config/quorvi/".

Now take a service account with XDG_CONFIG_HOME unset, $HOME set to "/nonexistent" and a writable account home of "/var/lib/service". Today the answer is "/nonexistent/.config/quorvi/", which an unprivileged process cannot create. With the new code that path is tried first and fails, the $HOME entry in the loop is the same path and is skipped, and the account entry yields "/var/lib/service/.config/quorvi/".

One case I deliberately leave alone is a user folder that exists but is read-only. I know that the path of auto.cfg is built on WritableDirectory, and the file is probably read through that path too. If WritableOr moved on whenever the user folder is not writable, a read-only configuration that works today would seem to disappear. That is why CreateFolders checks that the folder exists and not that it can be written. When no choice can be created, WritableOr returns the first one as it does now, so the caller fails on the path the user configured, which is the most useful one to see in a message.

There is a cost to accept. If the XDG location is only missing for a while, such as an unmounted disk, one run writes its files under the home directory and a later run goes back to the configured place. The files are then in two places, which is still better than losing them. I do not add "/tmp/" as a further choice: it stays what it is now, the answer when neither home is known. The comment at the top of the file has to describe the new order, since its statement about where the fallback goes is no longer complete.

Tests should set the XDG variable to a path below a regular file, because creation fails there even for root, and expect the default folder under a temporary $HOME to be returned and to exist. A second case should make both the variable and $HOME unusable in that way, and expect the account's folder if it can be created and the first path otherwise. A third should give a directory with mode 0600 without root privileges and expect the user folder. A fourth should pin down that an existing read-only user folder is still returned.

@@ -1,7 +1,9 @@
 /*
  * Finds the running program's path and directory, and picks the user folders of the XDG
- * base-directory rules as a fallback when a directory cannot be written, creating them on the way.
- * The home directory comes from $HOME, then the account database, then /tmp/.
+ * base-directory rules as a fallback when a directory cannot take new files, creating them on the
+ * way. The home directory comes from $HOME, then the account database, then /tmp/. When the chosen
+ * user folder cannot be created, the default folders under $HOME and under the account's home
+ * directory are tried in turn.
  */
 #include "platform/system_info.h"
 
@@ -24,13 +26,30 @@
     return directory;
 }
 
+// $HOME with a trailing '/'; empty when it is unset or not an absolute path.
+std::string EnvironmentHome()
+{
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return WithSlash(home);
+    return {};
+}
+
+// The account's home directory with a trailing '/'; empty when the account database has no
+// absolute path for it.
+std::string AccountHome()
+{
+    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir == '/')
+        return WithSlash(account->pw_dir);
+    return {};
+}
+
 // $HOME, else the account's home directory; the temporary directory only when neither is known.
 std::string HomeDirectory()
 {
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return WithSlash(home);
-    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir == '/')
-        return WithSlash(account->pw_dir);
+    if (const std::string home = EnvironmentHome(); !home.empty())
+        return home;
+    if (const std::string home = AccountHome(); !home.empty())
+        return home;
     return "/tmp/";
 }
 
@@ -38,6 +57,12 @@
     const char* variable;
     const char* underHome;
 };
+
+// The program's folder at its default place under `home`, which ends in '/'.
+std::string FolderUnder(const std::string& home, const XdgFolder& folder)
+{
+    return home + folder.underHome + "quorvi/";
+}
 
 XdgFolder FolderOf(UserFolder kind)
 {
@@ -50,13 +75,17 @@
     return {"XDG_STATE_HOME", ".local/state/"};
 }
 
-// Every missing folder on the path, with the 0700 the base-directory rules ask for.
-void CreateFolders(const std::string& path)
+// Every missing folder on the path, with the 0700 the base-directory rules ask for. True when the
+// whole path names a folder afterwards, whether it is new or was there before.
+bool CreateFolders(const std::string& path)
 {
     // Starts past the leading '/' and makes each prefix ending before a slash, so "/h/q/" makes
     // "/h" then "/h/q"; mkdir errors are ignored.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+    // mkdir also fails for folders that exist, so only the final state tells success from failure.
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -82,16 +111,30 @@
     // Relative values are invalid by the base-directory rules and are ignored.
     if (const char* base = std::getenv(folder.variable); base && *base == '/')
         return WithSlash(base) + "quorvi/";
-    return HomeDirectory() + folder.underHome + "quorvi/";
+    return FolderUnder(HomeDirectory(), folder);
 }
 
 std::string WritableOr(const std::string& directory, UserFolder kind)
 {
-    if (::access(directory.c_str(), W_OK) == 0)
+    // Creating a file in a directory takes search permission as well as write permission.
+    if (::access(directory.c_str(), W_OK | X_OK) == 0)
         return directory;
-    const std::string fallback = UserFolderPath(kind);
-    CreateFolders(fallback);
-    return fallback;
+    const std::string preferred = UserFolderPath(kind);
+    // An existing folder is kept even when it is read-only: its files can still be read.
+    if (CreateFolders(preferred))
+        return preferred;
+    // The variable or $HOME may point to a place that does not exist, so the default folders
+    // follow.
+    for (const auto homeOf : {&EnvironmentHome, &AccountHome}) {
+        const std::string home = homeOf();
+        if (home.empty())
+            continue;
+        const std::string fallback = FolderUnder(home, FolderOf(kind));
+        if (fallback != preferred && CreateFolders(fallback))
+            return fallback;
+    }
+    // No folder can be created; the caller's own file error then names the preferred place.
+    return preferred;
 }
 
 std::string WritableDirectory(UserFolder kind)
